The end-to-end meeting tests check that a meeting which ended normally is in the store, but they never start the application again to see whether the user still finds it. A meeting could be stored correctly and still be missing, cut short or changed in the history of the next launch. For microphone and two-way meetings, a SIGTERM quit, sound-device trouble and a store file deleted mid-meeting, check after a relaunch that the history lists the meeting with all its lines and the same copied transcript. Also cover a meeting recorded in a later launch: it must head the history, above the earlier one.

The checks at the end of these tests all stop at the same point. The application has quit, the test opens the store itself through `onlyStoredMeeting` or `storedLines`, and it compares the lines with what the transcript showed. That proves what is stored. It does not prove that the program, started again, reads that store and shows the same meeting. What matters to a user is the second part: they close the application and expect to find yesterday's meeting in the history.

The gap is easiest to see in the SIGTERM test. It ends by checking that the last log line is the one for a normal quit. Suppose the next launch read the store and listed no meetings. The present lines would still pass, because nothing after that log check looks at the application again. With a relaunch at the end, `openHistory(1)` waits for one listed meeting, gets zero, and the test fails.

I want one helper for this, because the same steps apply to several tests. `expectListedAtNextLaunch` takes the meeting that the test has already read from the store, launches the application again, waits for "Start", opens the history, opens the first meeting and copies its transcript. Repeating these steps in each test would cost about a dozen lines every time, and the copies would soon differ.

The helper takes a `Meeting` rather than a list of texts. The meeting carries the three values I want to compare: `persistentID()` for the row's `meetingId`, the number of `sortedLines()` for the page's count, and `transcriptText()` for the clipboard. The comparison is therefore between what the store holds and what the next run shows, and neither side is derived from what the first run displayed.

There is one ordering constraint inside the helper. `onlyStoredMeeting` leaves the store open in the fixture's `store` member. I don't want the test to hold a second connection while the application runs on the same file, so the helper reads the three values first, then resets `store`, then launches. A stored meeting reads its lines from its store on first use, so reading them after the reset would be wrong. For the same reason the helper's call is the last thing each test does with its meeting.

For the text comparison I use Copy Transcript rather than the texts drawn on the page. The page is a list, and a list may create only the rows it draws, so collecting the drawn texts could miss lines in a longer meeting. The clipboard holds the whole transcript in one string, and the first test drives exactly this menu entry already. The page's `count` still shows that every stored line is there.

The first test has the copy steps written out inline: click `shareButton`, wait for `copyTranscript`, click it, poll the clipboard, and check that the button reads "Copied". I move them into a fixture function, `copyTranscript`, and call it from there. The first test keeps every check it has: the wait for each line in `shownFinal`, the "Copied" label, and the loop after it that counts each line exactly once.

`copyTranscript` takes the texts to wait for, because the clipboard changes asynchronously and a single read could come too early. The first test passes its final lines. The relaunch helper passes the whole stored transcript as the one text and then compares for equality. For a meeting stored as two lines A and B in one language, `transcriptText()` gives A, a blank line and B. If the page copied only A, the wait would fail and print the clipboard. If it copied both lines with something extra, the wait would succeed and the equality check would fail. None of the relaunch tests looks at the copied text today, so both faults would go unnoticed there.

The parameterised source test gets the call after its loop over the lines, which covers the microphone and the two-way meeting, both ended with Stop. The tests on sound that changes or hangs mid-meeting go through `expectAllLinesStored`, so putting the call at the end of that function covers them together. Its comment has to say so, because the function then does more than look at the store. The name still describes its main purpose, and keeping it leaves its callers as they are.

The deleted store file deserves the check most. There the program makes a new store at the old path while it runs and writes the meeting into it. `storedLines(storePath())` shows that this new file has the right lines, but a later launch has to accept the new file as its store and list the meeting from it. I keep the existing comparison and then use `onlyStoredMeeting` to get the meeting for the helper. The identifier is read from the new file, so it doesn't matter whether it matches the one the meeting had before the deletion.

One case needs a test of its own: a meeting recorded in a later launch than an earlier one. In it the history has to combine a row from the earlier run with one just made, newest first, which is the order `MeetingQuery::finishedNewestFirst` describes. The test records the first sentence, notes the listed `meetingId`, quits, launches again, records the second sentence and expects two rows. Row 0 must have another identifier than the noted one, and row 1 must have the noted one. If the order were reversed, row 0 would carry the earlier identifier and both checks would fail.

That test also opens the first row and copies its transcript, so the page has to belong to the second meeting and not merely be listed in the right place. It waits for row 1 to be shown before reading it, because rows are made only when the list draws and `openHistory` waits for the first row only. It calls `prepare` again after the relaunch instead of relying on remembered choices, since whether settings persist is a separate question.

I leave out two things on purpose. I don't check the log of the second launch for the absence of a warning about the previous run, because that concerns how the program records its end and not the history. I also don't compare translations separately after the relaunch. With English on both sides `transcriptText()` leaves out a translation that equals its original, so the copied text is the same whether or not a last line had received its translation before the quit.

The price is one more application start for each test that calls the helper, and two starts plus two spoken sentences for the new test. That seems acceptable for tests that already wait for real speech. A failure should be easy to place, because launching, listing, opening, counting and copying are separate steps with their own assertions, and the helper ends by checking that the second run quits with exit code 0.

@@ -124,6 +124,44 @@
         lines = app->read(QStringLiteral("transcript"), QStringLiteral("count")).toInt();
     }
 
+    // Copies the transcript of the meeting's page that is open, waits until the clipboard holds each of `texts`
+    // and sets `copied` to what it holds.
+    void copyTranscript(const QStringList &texts, QString &copied)
+    {
+        ASSERT_TRUE(app->click(QStringLiteral("shareButton")));
+        ASSERT_TRUE(AppUnderTest::waitUntil([&] { return app->isShown(QStringLiteral("copyTranscript")); }));
+        ASSERT_TRUE(app->click(QStringLiteral("copyTranscript")));
+        ASSERT_TRUE(AppUnderTest::waitUntil([&] {
+            copied = clipboard();
+            return std::all_of(texts.begin(), texts.end(),
+                               [&](const QString &expected) { return copied.contains(expected); });
+        }, patience)) << "clipboard: " << copied.toStdString();
+        EXPECT_EQ(text(QStringLiteral("shareButton")), "Copied");
+    }
+
+    // Launches the application again after it has quit and checks that the user finds `meeting` (from
+    // onlyStoredMeeting) as it is stored: alone in the history, with every line on its page and the same text to
+    // copy. Closes `store` first, so the application has the file to itself: call it last.
+    void expectListedAtNextLaunch(const Meeting &meeting)
+    {
+        const qint64 storedId = meeting.persistentID();
+        const int storedCount = static_cast<int>(meeting.sortedLines().size());
+        const QString transcript = meeting.transcriptText();
+        store.reset();
+
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ASSERT_TRUE(waitForPrimary(QStringLiteral("Start"))) << errors().toStdString();
+        ASSERT_NO_FATAL_FAILURE(openHistory(1));
+        EXPECT_EQ(app->read(QStringLiteral("meetingRow.0"), QStringLiteral("meetingId")).toInteger(), storedId);
+        int detailLines = 0;
+        ASSERT_NO_FATAL_FAILURE(openFirstMeeting(detailLines));
+        EXPECT_EQ(detailLines, storedCount);
+        QString copied;
+        ASSERT_NO_FATAL_FAILURE(copyTranscript({transcript}, copied));
+        EXPECT_EQ(copied, transcript);
+        EXPECT_EQ(app->quit(), 0);
+    }
+
     // The one meeting the store holds after the application has quit, which must be finished; null (with the
     // failure reported) otherwise. The store stays open in `store`.
     std::shared_ptr<Meeting> onlyStoredMeeting()
@@ -240,16 +278,8 @@
     expectEachShownOnce(QStringLiteral("transcript"));
 
     // Copy Transcript puts the meeting's text on the clipboard.
-    ASSERT_TRUE(app->click(QStringLiteral("shareButton")));
-    ASSERT_TRUE(AppUnderTest::waitUntil([&] { return app->isShown(QStringLiteral("copyTranscript")); }));
-    ASSERT_TRUE(app->click(QStringLiteral("copyTranscript")));
     QString copied;
-    ASSERT_TRUE(AppUnderTest::waitUntil([&] {
-        copied = clipboard();
-        return std::all_of(shownFinal.begin(), shownFinal.end(),
-                           [&](const QString &line) { return copied.contains(line); });
-    }, patience)) << "clipboard: " << copied.toStdString();
-    EXPECT_EQ(text(QStringLiteral("shareButton")), "Copied");
+    ASSERT_NO_FATAL_FAILURE(copyTranscript(shownFinal, copied));
     for (const QString &line : shownFinal)
         EXPECT_EQ(copied.count(line), 1) << "the transcript holds \"" << line.toStdString() << "\" "
                                          << copied.count(line) << " times:\n" << copied.toStdString();
@@ -335,6 +365,7 @@
     // With one language a two-way meeting has no reverse channel: no line is the user's own.
     for (const auto &line : lines)
         EXPECT_FALSE(line->isMine()) << line->original().toStdString();
+    expectListedAtNextLaunch(*meeting);
 }
 
 INSTANTIATE_TEST_SUITE_P(AudioSources, MeetingOnSourceTest,
@@ -417,6 +448,43 @@
     EXPECT_TRUE(logged(QStringLiteral(" INFO [app] ending the running meeting before quitting")));
     EXPECT_TRUE(logged(QStringLiteral(" INFO [history] meeting closed: savedLines=%1").arg(stored.size())));
     EXPECT_TRUE(lines.last().endsWith(QStringLiteral(" INFO [app] quit"))) << lines.last().toStdString();
+
+    // The user finds the meeting in the history when the application is started again.
+    expectListedAtNextLaunch(*meeting);
+}
+
+TEST_F(MeetingEndToEndTest, AMeetingOfALaterLaunchHeadsTheHistoryAboveTheEarlierOne)
+{
+    launch();
+    ASSERT_NO_FATAL_FAILURE(prepare(QStringLiteral("audioSource.system")));
+    ASSERT_NO_FATAL_FAILURE(startMeeting());
+    ASSERT_NO_FATAL_FAILURE(speak(computerSound, firstSentence));
+    ASSERT_NO_FATAL_FAILURE(stopMeeting());
+    ASSERT_NO_FATAL_FAILURE(openHistory(1));
+    const qint64 earlierId = app->read(QStringLiteral("meetingRow.0"), QStringLiteral("meetingId")).toInteger();
+    EXPECT_EQ(app->quit(), 0);
+
+    launch();
+    ASSERT_NO_FATAL_FAILURE(prepare(QStringLiteral("audioSource.system")));
+    ASSERT_NO_FATAL_FAILURE(startMeeting());
+    ASSERT_NO_FATAL_FAILURE(speak(computerSound, secondSentence));
+    ASSERT_NO_FATAL_FAILURE(stopMeeting());
+    const QStringList shownFinal = finalLines();
+    const int shown = transcriptLines();
+
+    // Newest first: the new meeting is the first row, the earlier launch's meeting the second.
+    ASSERT_NO_FATAL_FAILURE(openHistory(2));
+    ASSERT_TRUE(AppUnderTest::waitUntil([&] { return app->isShown(QStringLiteral("meetingRow.1")); }, patience));
+    EXPECT_NE(app->read(QStringLiteral("meetingRow.0"), QStringLiteral("meetingId")).toInteger(), earlierId);
+    EXPECT_EQ(app->read(QStringLiteral("meetingRow.1"), QStringLiteral("meetingId")).toInteger(), earlierId);
+
+    // The first row opens the new meeting, with its own lines.
+    int detailLines = 0;
+    ASSERT_NO_FATAL_FAILURE(openFirstMeeting(detailLines));
+    EXPECT_EQ(detailLines, shown);
+    QString copied;
+    ASSERT_NO_FATAL_FAILURE(copyTranscript(shownFinal, copied));
+    EXPECT_EQ(app->quit(), 0);
 }
 
 } // namespace
@@ -444,13 +512,15 @@
         return app->isShown(QStringLiteral("errorBanner")) && text(QStringLiteral("errorMessage")).contains(part);
     }
 
-    // Every sentence spoken became stored lines of the one meeting, as the transcript showed them.
+    // Every sentence spoken became stored lines of the one meeting, as the transcript showed them, and the next
+    // launch lists that meeting with them.
     void expectAllLinesStored(const QStringList &shownFinal)
     {
         const auto meeting = onlyStoredMeeting();
         ASSERT_TRUE(meeting);
         EXPECT_EQ(originals(*meeting), shownFinal);
         expectUnderstood(heard, originals(*meeting));
+        expectListedAtNextLaunch(*meeting);
     }
 
     PrivatePulseServer server;
@@ -639,4 +709,9 @@
     const QStringList shownFinal = finalLines();
     EXPECT_EQ(app->quit(), 0);
     EXPECT_EQ(storedLines(storePath()), shownFinal);
-}
+
+    // The store made again is the one the next launch reads.
+    const auto meeting = onlyStoredMeeting();
+    ASSERT_TRUE(meeting);
+    expectListedAtNextLaunch(*meeting);
+}
